The lookup dialog's tests hardly cover `ResultField`. They do not check that the picked texts come from the chosen column when it is not the first, nor that the setting picks the same column with and without multi-selection, where SEL must not be counted. A null in that column should come back as an empty text. Please cover this, because callers read these texts directly.

`ResultField` is a public member of the dialog. Its documented contract is that it counts from 0 among the result's columns without SEL, and that null values give empty texts. Both halves can break without much noise. In multi-selection mode the statement starts with a SEL column, so the dialog has to skip it somehow, while in single mode there is nothing to skip. A dialog that always returned the first data column, or that handled SEL correctly in only one mode, would hand callers plausible but wrong texts. As far as I can tell, the present checks on returned values all use the first column, so they would probably not catch this.

I want one test that runs the same three data columns, CODIGO, NOME and CIDADE, through both modes for `ResultField` 0, 1 and 2. In single mode it makes one row current and presses Enter in the grid. In multi-selection mode it puts `0 SEL` in front of the same columns, clicks `b_SelecionarTodos` and presses Enter. The expected texts for a given field are the same in both halves, which is the point of the contract. An alternative is to add a field number to an existing table of multi-selection cases, but that would leave single mode out and would not show that the two modes agree.

The expected texts come from `LookupSession::People()`, the data that fills PESSOA, rather than from literals. A small fixture helper returns the texts of one field for every person in CODIGO order. This way the names holding quotes or comment marks need no second copy here, and the test keeps working if a name in the sample data changes. It does rely on the unsorted select returning rows in CODIGO order, which other checks on this table also appear to rely on.

The row for single mode is the person whose CIDADE is null, found by looking for an empty text in that column. An `ASSERT_GE` guards the lookup, so sample data without such a person fails clearly instead of passing without testing the null. With `ResultField` 2 the single pick must be a list holding one empty text, which differs from both an empty list and no result. In multi-selection mode the same null must keep its place in the list, so dropping it would shorten the list and fail the comparison. A null `QString` and an empty one compare equal, so the helper can pass `cidade` through unchanged.

As an example, suppose the dialog ignored `ResultField` and always returned CODIGO. Field 0 would still pass, but for field 1 the multi-selection half would receive the codes where the names are expected and would fail. The test also checks that `ResultField` still holds the caller's value after both calls, and that nothing reached the error display.

@@ -76,6 +76,14 @@
                                Qt::CheckStateRole));
   }
   int rows() { return dialog.cdsMain.Active() ? dialog.cdsMain.RecordCount() : -1; }
+  // The texts of one field (0 CODIGO, 1 NOME, 2 CIDADE) of every person, in
+  // CODIGO order; a NULL city is an empty text.
+  static QStringList peopleTexts(int field) {
+    QStringList out;
+    for (const auto& p : LookupSession::People())
+      out << (field == 0 ? QString::number(p.codigo) : field == 1 ? p.nome : p.cidade);
+    return out;
+  }
   static bool atDefaults(const TParametrosPesquisa& p) {
     const TParametrosPesquisa d;
     return p.Sql == d.Sql && p.ResultField == d.ResultField && p.DefaultField == d.DefaultField &&
@@ -271,6 +279,29 @@
   EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
 }
 
+// ResultField counts the columns without SEL, so it picks the same column in
+// both modes; a null there comes back as an empty text.
+TEST_F(PesquisaGlobal7ReportTest, ResultFieldPicksTheSameColumnInBothModes) {
+  const int row = static_cast<int>(peopleTexts(2).indexOf(QString()));  // the person without a city
+  ASSERT_GE(row, 0);
+  for (int field = 0; field < 3; ++field) {
+    const QStringList texts = peopleTexts(field);
+    dialog.ResultField = field;
+    std::optional<QStringList> picked = open("select CODIGO, NOME, CIDADE from PESSOA", false, [&] {
+      dialog.cdsMain.SetRecNo(row + 1);
+      QTest::keyClick(dialog.cxGrid1(), Qt::Key_Return);
+    });
+    EXPECT_EQ(picked, QStringList{texts[row]}) << field;
+    picked = open("select 0 SEL, CODIGO, NOME, CIDADE from PESSOA", true, [&] {
+      QTest::mouseClick(dialog.b_SelecionarTodos(), Qt::LeftButton);
+      QTest::keyClick(dialog.cxGrid1(), Qt::Key_Return);
+    });
+    EXPECT_EQ(picked, texts) << field;
+    EXPECT_EQ(dialog.ResultField, field);
+  }
+  EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+}
+
 // Without a SEL column the tick commands fail visibly and the result is an
 // empty list.
 TEST_F(PesquisaGlobal7ReportTest, MultiSelectionWithoutSelColumn) {
